When a source lies on a network share and is replaced there during a cut, reading it can fail with ESTALE. The cut then reports an unreadable source with a stale handle. Report it as changed by another program, so that the person knows the real cause.

SetCutFailure already lets the error number decide the reason in one case: ENOSPC or EDQUOT on an output reason becomes DiskFull with error number 0. Every other pair is stored as it arrives. ESTALE on SourceUnreadable is therefore kept as an unreadable source, although that number means that the open handle no longer refers to a file on the server, typically because the file was replaced or removed there. CutReason::SourceChanged exists for a source that another program changed or replaced.

The callers that read the source could translate ESTALE themselves, but there are probably several of them, and the ENOSPC rule already has its place here. So I put both rules into one helper in the unnamed namespace, which builds the CutProblem from reason, path and error number. The helper has to run before explains is computed, because explains must look at the derived reason. If it still compared the reason passed in, an ESTALE that follows an earlier failure of the same path would be dropped, while a direct SourceChanged would replace that failure.

Take SourceUnreadable for "a.mp3" with ESTALE as the first failure. Today it is stored as {SourceUnreadable, "a.mp3", ESTALE}; afterwards it is {SourceChanged, "a.mp3", 0}. The number goes to 0 because the reason says it all, as with DiskFull. If SourceEndsInFrame for "a.mp3" is already recorded, the same call is ignored today and replaces that failure afterwards. With an earlier failure for another path, the first one still stands.

I limit the rule to SourceUnreadable, so an output that fails with ESTALE keeps its reason and its number. OutputNotWritable with ENOSPC still gives {DiskFull, path, 0}. Returning a whole CutProblem, and not only a reason, also keeps the error number at 0 when DiskFull itself is passed with ENOSPC. ESTALE is a POSIX name from the same header as EDQUOT, so no new include is needed. Tests should pin down ESTALE as a first failure, after an earlier failure of the same path and of another path, and on an output.

@@ -73,6 +73,20 @@
     return "";
 }
 
+// The error number can tell more than the reason does. Where it makes another reason of it, that
+// reason says it all, and the error number becomes 0.
+CutProblem MakeProblem(CutReason reason, const std::string& path, int errorNumber) {
+    // Example: OutputNotWritable with ENOSPC gives {DiskFull, path, 0}.
+    if (IsAboutOutput(reason) && (errorNumber == ENOSPC || errorNumber == EDQUOT)) {
+        return {CutReason::DiskFull, path};
+    }
+    // On a network share, the open file was replaced or removed on the server.
+    if (reason == CutReason::SourceUnreadable && errorNumber == ESTALE) {
+        return {CutReason::SourceChanged, path};
+    }
+    return {reason, path, errorNumber};
+}
+
 } // namespace
 
 const CutProblem& CutFailure() {
@@ -122,17 +136,14 @@
 void SetCutFailure(CutReason reason, const std::string& path, int errorNumber) {
     // Cleared even when the failure itself is ignored, so that a failed cut ends with no warnings.
     warnings.clear();
+    const CutProblem problem = MakeProblem(reason, path, errorNumber);
     // The first failure stands. Only SourceChanged for the same path replaces it, because the
     // change explains, for example, an earlier SourceUnreadable.
-    const bool explains = reason == CutReason::SourceChanged && failure.path == path;
+    const bool explains = problem.reason == CutReason::SourceChanged && failure.path == path;
     if (failure.reason != CutReason::None && !explains) {
         return;
     }
-    // ENOSPC or EDQUOT on an output reason becomes DiskFull with error number 0, since that reason
-    // says it all. Example: OutputNotWritable with ENOSPC gives {DiskFull, path, 0}.
-    failure = IsAboutOutput(reason) && (errorNumber == ENOSPC || errorNumber == EDQUOT)
-                  ? CutProblem{CutReason::DiskFull, path}
-                  : CutProblem{reason, path, errorNumber};
+    failure = problem;
 }
 
 void AddCutWarning(CutWarning warning) {
